Math.min, Math.max and Math.round lose the sign of a zero. With both zeros among the arguments, Math.min and Math.max return whichever zero the argument order happens to select, and Math.round gives 0 for -0 and for small negative values such as -0.2. Scripts that divide by the result or pass it to Math.atan2 then end up on the wrong side. Negative zero should count as smaller than positive zero in both forms of min and max, and rounding a negative value or -0 to zero should give -0. NaN handling, the results without arguments and nonzero results must stay as they are.

The cause in min and max is that IEEE comparison treats 0 and -0 as equal. Math__min replaces its running result only when result > b, and Math__max only when result < b. When the running result is one zero and b is the other, both tests are false, so the zero that came first stays. The answer therefore depends on argument order: for the arguments 0, -0 the minimum is 0, while for -0, 0 it is -0.

The two-argument natives have the same weakness in the opposite direction. Math__private__min returns a only when b > a or when a is NaN, and otherwise returns b. For a = -0 and b = 0 it returns 0, although the variadic form returns -0 for the same values in the same order. Math__private__max likewise gives -0 for a = 0 and b = -0. Two implementations of one operation should not disagree on this, so I have to treat them together.

Math__round loses the sign for a different reason. It computes std::floor(x + 0.5), and the addition moves every value from -0.5 up to zero into a range whose floor is positive zero. For x = -0.2 the sum is 0.3 and the result is 0. For x = -0 the sum is 0.5 and the result is again 0. A script can observe this, because 1 divided by that result is Infinity instead of -Infinity.

For the comparisons I want one small file-local predicate that answers whether a is ordered before b, with -0 before 0. When both operands are zero it looks at std::signbit, and in the remaining cases it is the plain a < b. All four functions can then ask the same question with the operands in the order they need. I considered std::fmin and std::fmax, but they return the other operand when one is NaN, which contradicts the NaN rule here, and they do not guarantee an order between the two zeros. Writing the sign test out in four places would invite the kind of mismatch that exists now.

For rounding, std::copysign around the existing floor is enough. A positive x never gives a negative floor, and a negative x never gives a result above zero, since x + 0.5 is then below 0.5. Copying the sign of x can therefore alter only a zero. With x = -2.5 the floor is -2 and stays -2; with x = 2.5 the result is still 3; with x = -0.2 the 0 becomes -0. I keep the addition of 0.5 as it is, because how halves are rounded is a separate matter.

NaN needs care because the predicate is used inside conditions that rely on false comparisons. It returns false when either operand is NaN: NaN == 0 is false, so the code reaches a < b, which is false as well. In the two-argument forms a NaN in b still leads to b being returned, and std::isnan(a) still covers a. In the loops the early return for NaN comes before the comparison, so later arguments still go unconverted. The starting infinities are untouched, so calls without arguments keep their results.

With the new comparison, the variadic minimum of 0, -0 goes from Infinity to 0 and then to -0, because -0 is ordered before 0. The two-argument minimum of -0 and 0 returns a, which is -0. For the maximum, both argument orders give 0. This assumes that c->number keeps the sign of a boxed -0 and that the returned double is turned into an atom without dropping it. Both are probably so, but they still have to be checked, since an integer atom has no negative zero.

A test should look at the sign through division or atan2, since an equality check cannot tell the zeros apart. It should cover both argument orders for min and max in the variadic and the two-argument form, two zeros of equal sign, and a NaN next to a zero. For round I would pin -0, -0.2 and -0.5 to -0, pin 0 and 0.2 to 0, and keep 2.5 and -2.5 at 3 and -2. The only difference a script can notice is the sign of a zero result, so code that merely compares the result with 0 is unaffected.

@@ -9,6 +9,19 @@
 namespace ovmplus {
 
 using N = VmBuiltins::Natives;
+
+namespace {
+
+// The order behind min and max: a < b, except that -0 comes before 0, which the plain comparison
+// takes as equal. False when a or b is NaN, and for two zeros of the same sign.
+bool orderedBefore(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+} // namespace
 
 double N::Math__abs(MathClass*, double x) { return std::fabs(x); }
 // Takes acos from atan2 of sqrt(1 - x*x) and x; e.g. x = 0 gives atan2(1, 0) = π/2. When |x| > 1
@@ -27,8 +40,9 @@
 double N::Math__pow(MathClass*, double x, double y) { return MathUtils::pow(x, y); }
 // Scales the generator's integer by 2^-31; e.g. 1073741824 gives 0.5.
 double N::Math__random(MathClass* self) { return double(MathUtils::randomNext(self->random())) * (1.0 / 2147483648.0); }
-// Rounds halves upward: 2.5 gives 3 and -2.5 gives floor(-2.0) = -2.
-double N::Math__round(MathClass*, double x) { return std::floor(x + 0.5); }
+// Rounds halves upward: 2.5 gives 3 and -2.5 gives floor(-2.0) = -2. The result takes the sign of
+// x, which matters only for a zero: -0.2 gives floor(0.3) = 0, returned as -0, and -0 stays -0.
+double N::Math__round(MathClass*, double x) { return std::copysign(std::floor(x + 0.5), x); }
 double N::Math__sqrt(MathClass*, double x) { return std::sqrt(x); }
 
 // Starts from +Infinity, so with no arguments the result is Infinity. The first NaN is returned at
@@ -41,7 +55,8 @@
         double b = c->number(rest[i]);
         if (std::isnan(b))
             return b;
-        if (result > b)
+        // A -0 still replaces an earlier 0.
+        if (orderedBefore(b, result))
             result = b;
     }
     return result;
@@ -56,14 +71,24 @@
         double b = c->number(rest[i]);
         if (std::isnan(b))
             return b;
-        if (result < b)
+        // A 0 still replaces an earlier -0.
+        if (orderedBefore(result, b))
             result = b;
     }
     return result;
 }
 
-// Returns a when a is NaN. When b is NaN, b > a is false, so b (NaN) is returned.
-double N::Math__private__min(MathClass*, double a, double b) { return (b > a || std::isnan(a)) ? a : b; }
-double N::Math__private__max(MathClass*, double a, double b) { return (b < a || std::isnan(a)) ? a : b; }
+// The two-argument forms, with the same order of zeros: min of -0 and 0 is -0 and max is 0,
+// whichever comes first. Returns a when a is NaN. When b is NaN, orderedBefore is false, so b (NaN)
+// is returned.
+double N::Math__private__min(MathClass*, double a, double b)
+{
+    return (orderedBefore(a, b) || std::isnan(a)) ? a : b;
+}
+
+double N::Math__private__max(MathClass*, double a, double b)
+{
+    return (orderedBefore(b, a) || std::isnan(a)) ? a : b;
+}
 
 } // namespace ovmplus
